RunProcess takes a timeout, but the timeout covers only the reading of the child's output. A child that closes stdout and stderr and then keeps running blocks the test run until it exits on its own, and it is not reported as timed out. An interrupted or failed wait for the child can also be reported as exit status 0, which looks like success. The timeout should cover the child's exit as well, with the usual timed-out result. A wait that fails should raise an error, so that a hung program cannot stall the hostile-tree tests or pass unnoticed.

RunProcess computes one deadline and checks it at the top of the loop that drains the two pipes. The loop runs while `open` is above zero, so it also ends when both pipes reach end of file. After that comes `waitpid(pid, &status, 0)`, which has no time limit. The code therefore assumes that a child which has closed its output is about to exit. Nothing guarantees that: a daemon-like program, or one that hangs during shutdown after closing its streams, breaks the assumption and makes the timeout useless.

The same wait has a second weakness. Its return value is ignored and `status` starts at 0. If `waitpid` returns -1, because a signal interrupts it or because there is no child left to reap, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. For a test helper that is the worst possible wrong answer, since a check for exit status 0 then passes.

There is also a smaller hole inside the loop. When `poll` fails with `EINTR`, the present condition does not break, but it does not go back to the top either. It falls through to the `for` loop, which looks at `revents`. POSIX does not promise that a failed `poll` has updated those fields, so a `POLLIN` left from the previous round could lead to a `read` on an empty pipe. That `read` can block past the deadline. Continuing at once on `EINTR` recomputes `left` and closes this hole, while any other `poll` error still ends the reading.

For the exit itself I want a wait that respects the same deadline. `waitpid` has no timeout argument, so I ask with `WNOHANG` and sleep 2 milliseconds between attempts, using `poll` with no descriptors. A `SIGCHLD` handler or an alarm would avoid the repeated asking, but both change signal state for the whole test process, which is too invasive for a helper. A short sleep is cheap here, because the child has normally ended by the time its pipes close, or ends very soon after.

The order inside `ReapBefore` matters. It asks `waitpid` first and compares the clock only afterwards, so a child that has already ended keeps its real status even if the deadline passes at that moment. `EINTR` leads to another attempt as long as time remains. Any other failure goes through `Fail`, like the other failing system calls in this code. That is a visible difference for a caller: where a failed wait gives exit status 0 today, it now throws.

With two ways to run out of time, I prefer a single place that kills the child. The drain loop only sets `timedOut` and breaks, and the code after it sends `SIGKILL` and reaps, whether the time ran out while reading or while waiting for the exit. The wait after `SIGKILL` may block without a limit of its own, because the child cannot catch or ignore that signal. It repeats on `EINTR` so that no zombie is left behind. Output read before the deadline stays in `result`, and `exitStatus` stays -1 on a timeout.

Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; sleep 60`, and a timeout of 1 second. Under the present lines both pipes close almost at once, the loop ends, and the call returns after about 60 seconds with `timedOut` false and `exitStatus` 0. Under the new lines it returns after about 1 second with `timedOut` true and `exitStatus` -1. If the script is `exec >/dev/null 2>&1; sleep 1; exit 3` with a timeout of 5 seconds, both versions give `exitStatus` 3 and no timeout.

A test should pin down both of those scripts, with a generous upper bound on the elapsed time for the first one. It should also cover a child that prints something and then sleeps with its pipes open, to confirm that the partial output is kept and the timeout is still reported. A child that kills itself with a signal should still give `exitStatus` -1 with `timedOut` false, because that status is set only when `WIFEXITED` holds.

@@ -143,6 +143,25 @@
     }
 }
 
+// Reaps the child if it ends before the deadline; false means it is still running then. waitpid is
+// asked before the clock, so a child that has already ended counts even at the deadline.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            Fail("waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // waitpid takes no timeout, so it is asked again every 2 milliseconds.
+        ::poll(nullptr, 0, 2);
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -364,7 +383,8 @@
     ::close(errPipe[1]);
 
     // The parent closed its write ends above, so each pipe reaches end of file once the child and
-    // anything it started have closed theirs.
+    // anything it started have closed theirs. That can be long before the child exits, so the
+    // deadline covers both the reading and the wait for the exit.
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -376,16 +396,18 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // At the deadline the child is killed and the output read so far is kept; exitStatus stays
-        // -1.
+        // At the deadline the output read so far is kept; the child is killed after the loop.
         if (left <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        // poll ignores entries whose fd is -1, so a finished pipe drops out. EINTR retries; any
-        // other error ends reading.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // poll ignores entries whose fd is -1, so a finished pipe drops out. EINTR retries at once,
+        // since revents may be stale and a read could then block past the deadline; any other error
+        // ends reading.
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -409,11 +431,16 @@
             ::close(fd.fd);
         }
     }
-    // waitpid also reaps a killed child; exitStatus is set only for a normal exit, so death by
-    // signal keeps -1.
+    // A child that outlives the deadline is killed and reaped here, whether or not its pipes were
+    // drained. exitStatus is set only for a normal exit in time, so a timeout or death by signal
+    // keeps -1.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!result.timedOut && WIFEXITED(status)) {
+    if (result.timedOut || !ReapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     return result;
